The reference counting tests only count how many objects die. They never check which object died or when. A comment in the assignment test says the old object goes before the new one is counted, and another says a short chain dies in order, yet neither claim is checked. Make the tests verify both, and have the deep chain account for its links individually. Also cover long chains whose links have another holder: a link held elsewhere must keep the rest of its chain alive, and a stretch shared by two holders must die only after both.

The tests observe destruction through one integer, g_refCountedDeaths, which the destructors of CountedThing and ChainLink increment. A total says that something died, but not which object it was or what state its neighbours were in at that moment. For a library whose job is to delete the right object at the right time, that is a thin observation.

Two comments show the gap. In SmartPointerAssignments, one says that switching drops the old object before counting the new one, but the checks after it only want one death and the value 2 in the pointer. In the chain test, another says that a short chain still dies in order, inside the release, but the check only wants a total of 2.

The assignment case matters most, because set_ref in smart_ptr has a deliberate sequence: it calls drop_ref on the old object, stores the new pointer, and only then calls add_ref. Suppose someone moves add_ref to the front, which is a common way to write such an assignment. The present checks still see one death and the value 2, so they pass, although a destructor that looks at the incoming object now finds a different count.

To catch that, the test has to look at the incoming object while the old one is dying. Checking after the assignment is too late, since the incoming count is 1 with either sequence. I therefore want a small subclass of CountedThing, WitnessThing, whose destructor reads the reference count of another object and stores it in an int that belongs to the test.

Concretely, the witness has value 1 and the incoming object has value 2 and no holder. With set_ref as it stands, the witness reads 0, and the incoming object has count 1 once the assignment returns. With add_ref moved first, the witness would read 1 and the test would fail. I start the stored number at -1, so a destructor that never ran cannot be mistaken for a reading of 0.

A second step uses an incoming object that another smart_ptr already holds. The dying witness should then read 1, and the count should be 2 afterwards. This shows that the reading is the real count of the watched object and not a constant 0. It also goes through the assignment from another smart_ptr, where the first step uses the one from a raw pointer.

For identity and order, I record the value of each object as its destructor runs, in a std::vector<int> beside the counter. I keep g_refCountedDeaths because the existing checks use it and none of them should get weaker. One function updates both records and another clears both, so they cannot drift apart. The fixture's SetUp and the reset in the middle of the chain test both use the clearing function.

ChainLink has no value today, so its links cannot be told apart. It gets an int like the one CountedThing has. I also want a helper that builds a chain with consecutive values, because three tests need a long chain and the building loop should not be repeated. It extends the chain from the tail through a raw pointer, as the present loop does, so building does not recurse.

The deep chain shows what the record adds. Today 300,000 links are released and the test wants a total of 300,000. If one link were destroyed twice and another leaked, the total would still be right. With values, the record must be 0, 1, 2 and so on up to 299,999, so a repeated or missing link shows up. The short chain gets the values 7 and 8, and the record must read 7, 8.

That order does not depend on how the library avoids deep recursion. A link's destructor body runs before its next member is destroyed, and the following link loses its reference only then. Whether drop_ref deletes at once or defers part of the work, link 1 cannot be recorded before link 0. So the check is strict without tying the test to one implementation. I expect the library defers deletions beyond some depth, but nothing in the checks relies on that.

The next case is a long chain with an outside holder partway down. I hold the link with value 200,000 in a chain of 300,000, so its count is 2. Releasing the head must record exactly 0 to 199,999 and leave the held link at count 1. Releasing the holder must then complete the record to 299,999. The first part proves that the release stops at a live reference, and the second proves that the remainder can still be released normally, again over 100,000 links.

The last case has one object holding two links that share the same following chain of 100,000. The first shared link has count 2, so it must survive the first of its holders and die after the second. The object at the top must be recorded first. The two holders come next, and their relative order does depend on member destruction and on any deferral, so I only check that together they are 2 and 3, by their sum of 5. From the fourth entry on, the record must be the shared values 4 to 100,003 in sequence.

I considered recording pointers instead of values. Addresses of dead objects can be reused by the heap, and a failure message full of addresses says little, whereas values stay unique within a chain and can be compared with an expected sequence. In SmartPointerAssignments the first object is made without an argument, so its value is 0, and the expected record there is 0 followed by 2.

The cost is small: one vector of at most 300,000 ints per test and a comparison at the end. The only new dependency is the standard vector header. No library behaviour changes, and the existing expectations in the places I touch remain alongside the stronger ones.

@@ -2,6 +2,8 @@
 #include "base/smart_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -11,13 +13,51 @@
 {
 
 int g_refCountedDeaths = 0;
+// The values of the dead objects, in the order their destructors ran.
+std::vector<int> g_deathOrder;
+
+void recordDeath(int value)
+{
+    ++g_refCountedDeaths;
+    g_deathOrder.push_back(value);
+}
+
+void forgetDeaths()
+{
+    g_refCountedDeaths = 0;
+    g_deathOrder.clear();
+}
+
+// `count` consecutive values starting at `first`.
+std::vector<int> valuesFrom(int first, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
 
 class CountedThing : public swf::ref_counted
 {
 public:
     explicit CountedThing(int v = 0) : value(v) {}
-    ~CountedThing() override { ++g_refCountedDeaths; }
+    ~CountedThing() override { recordDeath(value); }
     int value;
+};
+
+// Notes, as it dies, how many references another object has at that moment.
+class WitnessThing : public CountedThing
+{
+public:
+    WitnessThing(int v, const CountedThing* watched, int* seen)
+        : CountedThing(v), m_watched(watched), m_seen(seen)
+    {
+    }
+    ~WitnessThing() override { *m_seen = m_watched->get_ref_count(); }
+
+private:
+    const CountedThing* m_watched;
+    int* m_seen;
 };
 
 // Whether the proxy's memory has gone back to the heap. Under the address
@@ -37,7 +77,7 @@
 class SwfRefCounting : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_refCountedDeaths = 0; }
+    void SetUp() override { forgetDeaths(); }
 };
 
 TEST_F(SwfRefCounting, NewObjectsStartUncountedAndDieAtZero)
@@ -87,7 +127,27 @@
     EXPECT_EQ(a->value, 2);
     a = nullptr; // the last holder lets go
     EXPECT_EQ(g_refCountedDeaths, 2);
+    EXPECT_EQ(g_deathOrder, (std::vector<int>{0, 2}));
     EXPECT_EQ(a.get_ptr(), nullptr);
+}
+
+TEST_F(SwfRefCounting, TheOldObjectDiesBeforeTheNewOneIsCounted)
+{
+    int seen = -1;
+    CountedThing* incoming = SWF_NEW CountedThing(2);
+    swf::smart_ptr<CountedThing> holder(SWF_NEW WitnessThing(1, incoming, &seen));
+    holder = incoming;
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(incoming->get_ref_count(), 1);
+    EXPECT_EQ(g_deathOrder, (std::vector<int>{1}));
+
+    // An object held elsewhere shows that holder's reference and no more.
+    swf::smart_ptr<CountedThing> elsewhere(SWF_NEW CountedThing(4));
+    holder = SWF_NEW WitnessThing(3, elsewhere.get_ptr(), &seen);
+    holder = elsewhere;
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(elsewhere->get_ref_count(), 2);
+    EXPECT_EQ(g_deathOrder, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SwfRefCounting, WeakPointerOutlivesItsObject)
@@ -179,9 +239,35 @@
 class ChainLink : public swf::ref_counted
 {
 public:
-    ~ChainLink() override { ++g_refCountedDeaths; }
+    explicit ChainLink(int v) : value(v) {}
+    ~ChainLink() override { recordDeath(value); }
+    int value;
     swf::smart_ptr<ChainLink> next;
 };
+
+// Holds two links, whose chains may meet further down.
+class ChainFork : public swf::ref_counted
+{
+public:
+    explicit ChainFork(int v) : value(v) {}
+    ~ChainFork() override { recordDeath(value); }
+    int value;
+    swf::smart_ptr<ChainLink> left;
+    swf::smart_ptr<ChainLink> right;
+};
+
+// A chain of `count` links, their values rising by one from the head's.
+swf::smart_ptr<ChainLink> makeChain(int first, int count)
+{
+    swf::smart_ptr<ChainLink> head(SWF_NEW ChainLink(first));
+    ChainLink* tail = head.get_ptr();
+    for (int i = 1; i < count; ++i)
+    {
+        tail->next = SWF_NEW ChainLink(first + i);
+        tail = tail->next.get_ptr();
+    }
+    return head;
+}
 } // namespace
 
 TEST_F(SwfRefCounting, ReleasingAChainFarDeeperThanTheStackFreesEveryLink)
@@ -189,20 +275,54 @@
     // 300,000 links each holding the next: released from the head, the
     // destructors would nest 300,000 deep and overflow the stack.
     const int links = 300000;
-    swf::smart_ptr<ChainLink> head(SWF_NEW ChainLink());
-    ChainLink* tail = head.get_ptr();
-    for (int i = 1; i < links; ++i)
-    {
-        tail->next = SWF_NEW ChainLink();
-        tail = tail->next.get_ptr();
-    }
+    swf::smart_ptr<ChainLink> head = makeChain(0, links);
     head = nullptr;
     EXPECT_EQ(links, g_refCountedDeaths);
+    EXPECT_EQ(valuesFrom(0, links), g_deathOrder);
 
     // A short chain still dies in order, inside the release.
-    g_refCountedDeaths = 0;
-    swf::smart_ptr<ChainLink> two(SWF_NEW ChainLink());
-    two->next = SWF_NEW ChainLink();
+    forgetDeaths();
+    swf::smart_ptr<ChainLink> two(SWF_NEW ChainLink(7));
+    two->next = SWF_NEW ChainLink(8);
     two = nullptr;
     EXPECT_EQ(2, g_refCountedDeaths);
-}
+    EXPECT_EQ((std::vector<int>{7, 8}), g_deathOrder);
+}
+
+TEST_F(SwfRefCounting, AChainDiesOnlyAsFarAsALinkHeldElsewhere)
+{
+    const int links = 300000;
+    const int kept = 200000;
+    swf::smart_ptr<ChainLink> head = makeChain(0, links);
+    ChainLink* link = head.get_ptr();
+    while (link->value < kept)
+        link = link->next.get_ptr();
+    swf::smart_ptr<ChainLink> holder(link);
+    EXPECT_EQ(2, holder->get_ref_count());
+
+    head = nullptr;
+    EXPECT_EQ(valuesFrom(0, kept), g_deathOrder);
+    EXPECT_EQ(1, holder->get_ref_count());
+
+    holder = nullptr;
+    EXPECT_EQ(valuesFrom(0, links), g_deathOrder);
+}
+
+TEST_F(SwfRefCounting, AChainSharedByTwoHoldersDiesAfterBoth)
+{
+    const int shared = 100000;
+    swf::smart_ptr<ChainFork> fork(SWF_NEW ChainFork(1));
+    fork->left = SWF_NEW ChainLink(2);
+    fork->right = SWF_NEW ChainLink(3);
+    fork->left->next = makeChain(4, shared);
+    fork->right->next = fork->left->next;
+    EXPECT_EQ(2, fork->left->next->get_ref_count());
+
+    fork = nullptr;
+    ASSERT_EQ(shared + 3, g_refCountedDeaths);
+    EXPECT_EQ(1, g_deathOrder[0]);
+    // The two holders may go in either order, the shared links after both.
+    EXPECT_EQ(2 + 3, g_deathOrder[1] + g_deathOrder[2]);
+    EXPECT_EQ(valuesFrom(4, shared),
+              std::vector<int>(g_deathOrder.begin() + 3, g_deathOrder.end()));
+}
